When the program fuzz target fails, its report often doesn't say why. A failure to capture standard output names neither the failing call nor the system's reason. An error while reading the capture back passes silently, so the program can be blamed for missing text. A nonzero WinMain result is reported without what the program printed. Make these reports explain themselves, and leave passing runs unaffected.

CapturedStdout folds three calls, dup, memfd_create and dup2, into one condition and reports any failure as "cannot capture standard output". The calls fail for different reasons, and errno, which tells them apart, is dropped. Since dup and memfd_create both run before the check, errno may by then also belong to the later call. Finish is worse because it checks nothing. The read loop stops on any result that is not positive, so -1 looks the same as end of file and the text read so far is returned as if complete. LLVMFuzzerTestOneInput then hands that text to OutputFault, and the finding accuses the program of bad output when the harness lost it.

The exit code check has a different gap. It runs before the output check and ends the process through Finding, so a nonzero result is reported as a bare number. The captured text is already in output at that point and is probably the best clue to how far the run got. The output fault below it already prints that text, so I follow the same form.

For the capture I add a small noreturn helper, CaptureFailure, which takes the name of the step and appends strerror(errno). Each call is checked straight after it is made, so errno still belongs to it. I prefer this to returning an error from Finish, because the constructor already treats a capture failure as a finding and a run without its output cannot be judged. In Finish, I declare got outside the loop so that a negative result can be told from 0 once the loop ends. The helper needs cerrno and cstring. I leave the fflush in the constructor unchecked, because it concerns text written before the capture starts. The one in Finish is checked, since it moves the program's last buffered text into the memory file. It doesn't prove that earlier automatic flushes succeeded, and I don't claim that it does.

Suppose memfd_create fails with EMFILE. Today the finding is "cannot capture standard output"; afterwards it is "cannot capture standard output: memfd_create: Too many open files". If the first read fails with EIO, Finish today returns an empty string and the check goes on with it; afterwards the run stops with "cannot capture standard output: read: Input/output error". If WinMain returns 1, the report grows from "WinMain returned 1" to "WinMain returned 1, standard output:" followed by the captured text.

A run where these calls succeed and WinMain returns 0 takes the same path as before, with the same text given to OutputFault, and an empty capture still ends the loop with got equal to 0, which is not an error. The failure paths are awkward to pin down in an automatic test because they end in abort. Lowering the descriptor limit before a replay should be enough to check the constructor's message by hand, and existing corpus inputs should continue to pass.

@@ -7,9 +7,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "fuzz_finding.h"
@@ -30,28 +32,39 @@
     return true;
 }();
 
+// Reports the step of the capture that has just failed, with errno's reason:
+// a fault of the harness or the system, not of the program under test.
+[[noreturn]] void CaptureFailure(const char* step) {
+    Finding("cannot capture standard output: %s: %s", step, std::strerror(errno));
+}
+
 // Points standard output at a memory file for the life of the object.
 class CapturedStdout {
 public:
     CapturedStdout() {
         std::fflush(stdout);
         saved_ = dup(STDOUT_FILENO);
+        if (saved_ < 0) CaptureFailure("dup");
         capture_ = memfd_create("program-stdout", 0);
-        if (saved_ < 0 || capture_ < 0 || dup2(capture_, STDOUT_FILENO) < 0) Finding("cannot capture standard output");
+        if (capture_ < 0) CaptureFailure("memfd_create");
+        if (dup2(capture_, STDOUT_FILENO) < 0) CaptureFailure("dup2 to the memory file");
     }
     CapturedStdout(const CapturedStdout&) = delete;
     CapturedStdout& operator=(const CapturedStdout&) = delete;
 
     // Restores standard output and returns what was written to it.
+    // Text lost on the way is reported here: passed on, it would look like
+    // a fault in the program's output.
     std::string Finish() {
-        std::fflush(stdout);
-        dup2(saved_, STDOUT_FILENO);
+        if (std::fflush(stdout) != 0) CaptureFailure("fflush");
+        if (dup2(saved_, STDOUT_FILENO) < 0) CaptureFailure("dup2 to the saved descriptor");
         close(saved_);
         std::string text;
         char buffer[65536];
-        lseek(capture_, 0, SEEK_SET);
-        for (ssize_t got; (got = read(capture_, buffer, sizeof buffer)) > 0;)
-            text.append(buffer, static_cast<size_t>(got));
+        if (lseek(capture_, 0, SEEK_SET) < 0) CaptureFailure("lseek");
+        ssize_t got;
+        while ((got = read(capture_, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
+        if (got < 0) CaptureFailure("read");
         close(capture_);
         return text;
     }
@@ -73,7 +86,7 @@
     const int exitCode = WinMain(nullptr, nullptr, nullptr, SW_SHOWDEFAULT);
     const std::string output = capture.Finish();
 
-    if (exitCode != 0) Finding("WinMain returned %d", exitCode);
+    if (exitCode != 0) Finding("WinMain returned %d, standard output:\n%s", exitCode, output.c_str());
     const std::string fault = OutputFault(output, ListingsAsked());
     if (!fault.empty()) Finding("standard output, %s\n%s", fault.c_str(), output.c_str());
     return 0;
